A tab character in an interface text is looked up in the font like a letter, so it shows whatever shape and width the font happens to give it. Tabs should be blank and four spaces wide, both measured and drawn, so that simple indentation works in any font.

On a cache miss, glyphAdvance passes the character it is given straight to face->lookup and stores that glyph's advance in the slot. renderSlot later looks up the slot's code again to build the texture. Neither treats u'\t' specially, so a tab is whatever the font's character map says. A font that lacks the character gets its missing-glyph shape, so an indented text probably shows a box of unrelated width.

I want the tab to borrow the glyph of the space and to take four times its advance. The place for this is the cache, because measureText, drawText and drawTextClipped are declared to share the same wraps, and an advance stored in the slot reaches measuring and drawing alike. Real tab stops would have to depend on the position within the line, which glyphAdvance does not receive, so the measuring and drawing loops would each need the same extra rule. A fixed width is enough for indentation and keeps the two in step.

Take a font with pixelSize 24 whose space advances 6 units and whose missing glyph advances 12. Today glyphAdvance(u'\t', 24) gives 12 if the font lacks the tab, and the box is rendered. With the change it gives 24, and at line height 48 it gives 48, because the scaling in the return statement still applies. glyphAdvance(u' ', 24) stays 6, and every other character is still looked up as itself.

slot.code must keep holding the tab, not the space. Otherwise the comparison at the top of glyphAdvance would miss on every call, and the slot would claim to hold a character that belongs in a different one. That is why renderSlot needs the same substitution: it starts from the stored code and would otherwise still render the font's own tab shape. With a closed font the advance is 0, and four times 0 is still 0. A test should pin down that a tab's advance equals four times that of a space at two line heights, and that a text with a tab between two letters draws the same image as one with four spaces there.

@@ -46,6 +46,16 @@
     return lineWidth > 0 && maxWidth <= lineWidth + advance;
 }
 
+// A tab is blank and this many spaces wide, wherever on its line it stands.
+constexpr int kTabSpaces = 4;
+
+// The character whose glyph is shown for `character`: a tab borrows the space's, because many
+// fonts have no glyph of their own for it and would show the missing-glyph shape.
+char16_t shownCharacter(char16_t character)
+{
+    return character == u'\t' ? u' ' : character;
+}
+
 int slotOf(char16_t character)
 {
     return int(character) % InterfaceFont::kGlyphSlots;
@@ -84,9 +94,11 @@
     GlyphSlot &slot = glyphSlots[size_t(slotOf(character))];
     if (slot.code != int(character)) {
         GlyphBitmap glyph;
-        face->lookup(character, glyph);
-        slot.code = character;
+        face->lookup(shownCharacter(character), glyph);
+        slot.code = character; // the tab itself, not the space it borrows from
         slot.advance = float(glyph.advance);
+        if (character == u'\t')
+            slot.advance *= float(kTabSpaces);
         slot.textureReady = false;
     }
     return slot.advance * lineHeight / float(pixelSize);
@@ -206,7 +218,7 @@
 {
     GlyphSlot &glyphSlot = glyphSlots[size_t(slot)];
     GlyphBitmap glyph;
-    face->lookup(char16_t(glyphSlot.code), glyph);
+    face->lookup(shownCharacter(char16_t(glyphSlot.code)), glyph);
     const GlyphImage image = glyphImage(glyph);
     const GLuint texture = glyphTextures[size_t(slot)];
 
